Several checks on the result matrix of qxsmquad pass even when the behaviour they are meant to guard is broken. A refused closed result is compared against the very form that the call would have written. A kept result that grows holds nothing of its own beforehand, so losing its entries goes unnoticed. The rank is read back from the matrix's own field, and the log determinant is never compared. Make these checks able to fail, including for closed sparse results in later states, so that a regression in keeping, growing or refusing a result shows up.

The tests here are about what qxsmquad leaves in its result, so each of them needs an expected value that the wrong behaviour would not also produce. In several places that is not so. The test does the right calls, but a broken qxsmquad or a broken reader would satisfy the comparison as well as a correct one does.

The clearest case is an_assignment_that_fails_is_the_answer_and_work_goes_back. The matrix closed is built from kForm, the call with keep 1 is expected to answer SM_ALREADY_CLOSED, and then closed is compared with kForm. But kForm is exactly kX kA kX', the form that the call computes. If qxsmquad overwrote the result with the form and still answered SM_ALREADY_CLOSED, the comparison would pass. Only an accumulation on top of kForm would be caught.

I want a starting matrix that differs from the form everywhere. With kHeld, element (0, 0) is 9 before the call. An overwritten result would have 2 there and an accumulated one 11, so both mistakes now fail the comparison. With kForm as the starting matrix, an overwritten result has 2 at (0, 0) and 2 is what the test expects. I choose kHeld diagonally dominant with a positive diagonal, so that it is positive definite and can also be factored.

That property lets me cover the later states of a sparse result. The store's rules say that qxsmassign takes entries into a symmetric sparse matrix only while it is open, so an ordered, reordered, symbolic or factored result should be refused just as a closed one is. A separate test over kSymmetricOperands, restricted to the sparse ones, pins the status, the state, the entries and the block count. It then repeats the call with keep 0 to show that the refusal leaves a usable matrix. Packed results stay out of it because they accept entries while closed.

The growth test has a similar weakness. It starts from a result of order 1 with nothing entered, lets it grow to order 3 and expects kForm. A qxsmquad that sized the result anew instead of growing it would also give order 3 and kForm. The case that matters, entries that are already there when the growth happens, is not exercised.

So I enter 10 at (0, n - 1) first. For order 1 the expected (0, 0) is 2 + 10 = 12, while a result sized anew would show 2. For order 2 the expected (0, 1) is 1 + 10 = 11 against 1. I try both orders because they put the entry in different places, on the diagonal and off it, and each is still smaller than the three rows of kX. The rest of the expected matrix is kForm unchanged.

Both tests on open results end with qxsmclose, and that hides another mistake. qxsmclose answers success for a matrix that is closed already, so a product that closed a kept result would go unnoticed if it were the last one before the close. The first test looks at the state after its first product only, and the growth test does not look at the state. I check for SM_STATE_OPEN directly before each of these closes.

The rank check in the format 22 test passes &r->rank as the output argument and then compares r->rank with 2. Factoring probably fills that same field, since the record keeps its rank. In that case a qxsmrank that never wrote through its argument would still leave 2 where the test looks. With a variable of the test's own that starts at -1, such a qxsmrank leaves -1 and fails. I keep the comparison of the field next to it, so the record's own rank is still checked.

The log determinant in the same test is only required to answer SM_OK, and the comment there says so. Its value is easy to derive, though. Any two rows of kX have determinant 1 or -1, so each 2 by 2 principal minor of kForm equals the determinant of kA, 2 * 3 - 1 * 1 = 5. Whichever pivot is dropped, the product of the two accepted pivots is 5, and the log determinant is log 5. That independence from the order matters, because a sparse matrix is ordered before it is factored.

Since the same two questions apply after other calls, I put them into one fixture method, expect_factors_to. It asks for the rank and the log determinant and compares both. I use it in loses_an_earlier_factor_when_it_is_sized, where the result previously held a positive definite matrix of order 3 or 5. A factor surviving from that matrix would answer rank 3 or 5, not 2. It also covers the sparse results there, for which the test has no dense_factor to look at.

The packed results that are entered element by element get the same treatment. There the expected matrix is the sum of before and kForm. The former is positive definite and the latter positive semidefinite, so the sum has rank 3. Its log determinant comes from log_determinant, the dense reference that is independent of the module, so a factor left over from before would give a different number.

I considered only swapping the alias in the rank call and the starting matrix in the refusal test. That would repair two of the checks but leave the growth and the open state unguarded, and they are the same kind of mistake. I also considered comparing the log determinant to the bit, but square roots and logarithms round, so a tolerance of 1e-9 is the honest comparison. For matrices of order 3 it is still far tighter than any difference that a stale factor would plausibly leave.

In the refusal test the order 2 packed result deserves one more line. Its call answers SM_BAD_ARGUMENT because (0, 2) lies outside it, and I also expect its order to stay 2. I do not compare its entries, because elements entered before the failing one may well remain, and the test has no reason to fix which ones those are.

The expectations rest on the documented behaviour of keep, of qxsmassign and of the factor calls, so they should hold for the module as it stands. What remains to be confirmed by running the suite under both hosts is that read returns both triangles of a reordered sparse matrix as its description promises. The only new include is cmath, for std::log.

@@ -1,4 +1,6 @@
 // qxsmquad: what becomes of its result matrix.
+#include <cmath>
+
 #include "forms/forms_support.hpp"
 
 namespace sm::test {
@@ -18,6 +20,25 @@
   // kForm is kX kA kX' worked out. Row 2 of kX is (1, 1), so (2, 2) is 2 + 1 + 1 + 3 = 7. Rows 0
   // and 2 give (0, 2) = 2 + 1 = 3.
   static inline const Known kForm = Known::full({{2.0, 1.0, 3.0}, {1.0, 3.0, 4.0}, {3.0, 4.0, 7.0}});
+  // Any two rows of kX have determinant 1 or -1, so every 2 by 2 principal minor of kForm is that of
+  // kA, 2 * 3 - 1 * 1 = 5. Whichever pivot is dropped, the accepted ones multiply to 5.
+  static inline const double kFormLogDet = std::log(5.0);
+  // What a result holds before a call that must leave it alone: positive definite, and different
+  // from kForm in every element, so that a result overwritten with the form shows.
+  static inline const Known kHeld = Known::full({{9.0, 2.0, 1.0}, {2.0, 8.0, 3.0}, {1.0, 3.0, 10.0}});
+
+  // Expects the rank and the log determinant of what r holds; r is factored when it has no factor.
+  // The answers go to variables of the test. In a field of r, a rank that factoring left there could
+  // not be told from one that the call answered.
+  void expect_factors_to(SmMatrix* r, std::int64_t rank, double log_det) {
+    std::int64_t got_rank = -1;
+    double got_log_det = kUntouched;
+    EXPECT_EQ(fn().qxsmrank(r, &got_rank), SM_OK);
+    EXPECT_EQ(got_rank, rank);
+    EXPECT_EQ(r->rank, rank);
+    EXPECT_EQ(fn().qxsmlogdet(r, &got_log_det), SM_OK);
+    EXPECT_NEAR(got_log_det, log_det, 1e-9);
+  }
 };
 INSTANTIATE_BOTH_HOSTS(QuadResultTest);
 
@@ -31,6 +52,8 @@
     // = 16 and every other element is twice kForm.
     ASSERT_EQ(fn().qxsmassign(r, 0, 2, 1, 10.0), SM_OK);
     ASSERT_EQ(fn().qxsmquad(middle(), build(shape, kX), r, 1), SM_OK);
+    // Looked at before qxsmclose, which answers SM_OK for a matrix that is closed already.
+    EXPECT_EQ(r->state, SM_STATE_OPEN);
     ASSERT_EQ(fn().qxsmclose(r, kNan), SM_OK);
     EXPECT_TRUE(same(read(r), Known::full({{4.0, 2.0, 16.0}, {2.0, 6.0, 8.0}, {16.0, 8.0, 14.0}})));
   }
@@ -38,12 +61,21 @@
 
 TEST_P(QuadResultTest, grows_when_it_is_open_and_too_small) {
   for (const Shape shape : kGeneralShapes) {
-    // Order 1 is smaller than the 3 rows of kX, so the open result is grown to order 3.
-    SmMatrix* r = sized(kSymmetricSparse, 1);
-    ASSERT_EQ(fn().qxsmquad(middle(), build(shape, kX), r, 1), SM_OK);
-    EXPECT_EQ(r->rows, 3);
-    ASSERT_EQ(fn().qxsmclose(r, kNan), SM_OK);
-    EXPECT_TRUE(same(read(r), kForm));
+    // Orders 1 and 2 are smaller than the 3 rows of kX, so the open result is grown to order 3.
+    for (const std::int64_t n : {1, 2}) {
+      SCOPED_TRACE(name_of(shape) + " into order " + std::to_string(n));
+      SmMatrix* r = sized(kSymmetricSparse, n);
+      // 10 is entered in the last column before the result grows. A result that was sized anew
+      // instead of grown would hold kForm alone.
+      ASSERT_EQ(fn().qxsmassign(r, 0, n - 1, 1, 10.0), SM_OK);
+      ASSERT_EQ(fn().qxsmquad(middle(), build(shape, kX), r, 1), SM_OK);
+      EXPECT_EQ(r->rows, 3);
+      EXPECT_EQ(r->state, SM_STATE_OPEN);
+      ASSERT_EQ(fn().qxsmclose(r, kNan), SM_OK);
+      Known want = kForm;
+      want.set_both(0, n - 1, kForm(0, n - 1) + 10.0);
+      EXPECT_TRUE(same(read(r), want));
+    }
   }
 }
 
@@ -77,6 +109,8 @@
         if (!is_sparse(operand.shape)) {
           EXPECT_EQ(r->dense_factor, nullptr);
         }
+        // The earlier matrix had rank n, which a factor that survived would still answer.
+        expect_factors_to(r, 2, kFormLogDet);
         destroy(r);
       }
     }
@@ -105,11 +139,8 @@
         expect_voided(r);
         EXPECT_TRUE(same(read(r), kForm));
         EXPECT_EQ(host().live_blocks() - blocks_of(r), loose) << "the separate array went back";
-        double log_det = 0.0;
-        EXPECT_EQ(fn().qxsmrank(r, &r->rank), SM_OK);  // factors what was written: kX has rank 2
-        EXPECT_EQ(r->rank, 2);
-        // Only success is required of the log determinant; its value is not checked.
-        EXPECT_EQ(fn().qxsmlogdet(r, &log_det), SM_OK);
+        // Factors what was written: kX has rank 2, while before had rank 3.
+        expect_factors_to(r, 2, kFormLogDet);
       }
 }
 
@@ -138,18 +169,41 @@
       SmMatrix* a = middle(inner);
       SmMatrix* x = build(outer, kX);
       // closed is already closed, so adding to it with keep 1 gives SM_ALREADY_CLOSED and it still
-      // holds kForm.
-      SmMatrix* closed = build(kSymmetricSparse, kForm);
+      // holds kHeld: neither the form in its place nor the sum of both.
+      SmMatrix* closed = build(kSymmetricSparse, kHeld);
       SmMatrix* small_packed = build(kSymmetricRows, kA);  // of order 2: element (0, 2) is outside
       const std::int64_t blocks = host().live_blocks();
       EXPECT_EQ(fn().qxsmquad(a, x, closed, 1), SM_ALREADY_CLOSED);
-      EXPECT_TRUE(same(read(closed), kForm));
+      EXPECT_EQ(closed->state, SM_STATE_CLOSED);
+      EXPECT_TRUE(same(read(closed), kHeld));
       // The failing assignment's own status, SM_BAD_ARGUMENT, is what qxsmquad returns.
       EXPECT_EQ(fn().qxsmquad(a, x, small_packed, 1), SM_BAD_ARGUMENT);
+      EXPECT_EQ(small_packed->rows, 2);
       // The block count and the host's violation count show that the work done before the failing
       // assignment was given back.
       EXPECT_EQ(host().live_blocks(), blocks);
       EXPECT_EQ(host().violations(), 0);
+    }
+}
+
+TEST_P(QuadResultTest, that_is_sparse_and_no_longer_open_stays_as_it_was_when_kept) {
+  for (const Shape outer : kGeneralShapes)
+    for (const Operand& operand : kSymmetricOperands) {
+      // Packed results take entries while they are closed; a sparse one has to be open for them.
+      if (!is_sparse(operand.shape)) continue;
+      SCOPED_TRACE(name_of(operand) + " from " + name_of(outer));
+      SmMatrix* a = middle();
+      SmMatrix* x = build(outer, kX);
+      SmMatrix* r = build(operand, kHeld);
+      const std::int64_t blocks = host().live_blocks();
+      EXPECT_EQ(fn().qxsmquad(a, x, r, 1), SM_ALREADY_CLOSED);
+      EXPECT_EQ(r->state, operand.state);
+      EXPECT_TRUE(same(read(r), kHeld));
+      EXPECT_EQ(host().live_blocks(), blocks);
+      // The refusal is one of keep 1 only: sized anew, the same result takes the form.
+      ASSERT_EQ(fn().qxsmquad(a, x, r, 0), SM_OK);
+      EXPECT_EQ(r->state, SM_STATE_CLOSED);
+      EXPECT_TRUE(same(read(r), kForm));
     }
 }
 
@@ -168,7 +222,11 @@
       expect_voided(r);
       // Entered element by element, the form is added to before, and the factored state is dropped
       // all the same.
-      EXPECT_TRUE(same(read(r), sum(before, kForm)));
+      const Known after = sum(before, kForm);
+      EXPECT_TRUE(same(read(r), after));
+      // before is positive definite, and adding the form keeps it so: the rank is 3. The log
+      // determinant has to be that of the sum, not the one of before.
+      expect_factors_to(r, 3, static_cast<double>(log_determinant(after.dense())));
     }
 }
 
